The light spot operator carries on when one of its steps could not finish. If the rotation cannot get its working memory, the spot is drawn unturned and the call still reports success, so the user gets a wrong picture without any sign of it. After a cancel request, the remaining steps still work on incomplete data, and progress runs up to 100% although the picture was not changed. A failed rotation should return the out-of-memory code and leave the destination untouched. A cancelled run should stop early, still return success, and not report completion.

The driver runs a chain of steps, each of which feeds the next: the power table, the canvas fill, the polar warp, the stamp, the row pass and the final copy. At present none of their outcomes is examined. `MP_MT_PolarWarp` returns an int that is dropped, and `MP_CopyScratchToDestination` returns a bool that is dropped as well. The cancel flag is not consulted between the steps either. Every one of these steps except the canvas fill can end without having done its work, so the driver needs to notice that.

The warp is the worst case, because its failure produces a finished but wrong picture. The comment above the call accepts this openly: a warp that cannot run leaves the spot unturned. The operator's own contract says otherwise, since it promises -1 with nothing written when a working buffer cannot be had. The temporary image of the warp is such a buffer. I therefore treat its failure like the failure of any other allocation in this driver and return `MP_OUTOFMEMORY`.

Take a `rotation` of 0.75 as an example. For the warp, 0.5 is the upright position and a further 0.25 is a quarter turn, so the user expects the spot turned by 90 degrees. If the temporary image is refused under the present lines, the canvas stays as it was filled, the stamp draws it upright, and the call ends with `MP_SUCCESS`. Under the new lines the same input returns `MP_OUTOFMEMORY` before the stamp pass starts. The destination still holds what the caller put there, because only the final copy writes to it, except where source and destination are one buffer, and there the input simply remains.

Cancellation is a different kind of incompleteness. While the flag is set, `runTask` starts nothing, so the table pass can leave entries that belong to whatever used the shared int table before. `fillCanvas` then reads those entries for the whole texture on the calling thread. The result is normally thrown away, because the final copy refuses to run while the flag is set, but the work is useless. The protection also depends on the flag still being set at the very end. Checking directly after each pass stops the run where its input became incomplete.

The progress calls have the same blind spot. If a cancel arrives during the row pass, the present lines report 0.9, skip the copy inside `MP_CopyScratchToDestination`, and then report 1.0 although the destination kept its input. Under the new lines the last value reported by this driver is 0.4 and the call returns. If the request arrives later, between the check and the copy, the bool from the copy decides, so 1.0 is reported only when the picture was really delivered.

I keep `MP_SUCCESS` as the result of a cancelled run. That is what the call returns today in this case, and the warp follows the same convention: the cancel flag itself tells the caller. Returning `MP_OUTOFMEMORY` for a cancel would make a deliberate stop look like a lack of memory, and callers would probably show an error for it. Three outcomes therefore have to be told apart while the canvas is prepared, and a plain bool is not enough. A small `SpotStep` enum with `kDone`, `kCancelled` and `kFailed` says this directly.

The table pass, the fill and the warp move together into `prepareCanvas`, because they form one unit whose only product is the canvas. The entry point then translates the outcome into a result code in one place. An alternative is to keep the fallback and only skip the warp when `rotation` is close to 0.5, but that still hides the failure at every other angle. Retrying the warp is no better, since it would ask for the same memory again at once.

The order of the checks after the warp matters. A warp stopped by a cancel leaves the canvas unturned and probably returns `MP_SUCCESS`, so its return code alone does not prove that the canvas was turned. I test the code first and the flag second. If both a failure and a cancel occur, the call reports the failure, which is true and leaves the destination alone either way.

One side effect deserves a check. By the time the warp fails, `MP_PrepareOperatorTail` has probably already run on `params`, and the geometry preparation converts its values in place. A caller that reacts to -1 by running again with the same block would hand over converted values. I leave the order of the steps as it is, but it has to be checked whether any caller retries that way.

A test should use the allocation hook to refuse only the warp's temporary image, then expect `MP_OUTOFMEMORY` and an unchanged destination. A second test should set the cancel flag before the call and expect `MP_SUCCESS`, an unchanged destination and no progress report from this driver. A normal run should still report 0.4, 0.9 and 1.0 in that order, with the same pixels as before, because the arguments of the passes do not change.

@@ -5,6 +5,10 @@
  * source and write to scratch, which is copied out last. One SpotJob serves both the stamp pass
  * and the row pass, so its texture, stamp, source and destination pointers have to be set again in
  * that order.
+ *
+ * A step that could not finish ends the run, because each step reads what the one before it left. A
+ * buffer that cannot be had gives MP_OUTOFMEMORY. A cancel request is no failure: the run returns
+ * MP_SUCCESS, the destination keeps its input, and the cancel flag tells the caller.
  */
 #include "engine/operators/painting/light_spot.h"
 
@@ -85,7 +89,7 @@
     for (int y = 0; y < th; ++y) {
         // The offset puts the texture's lower right corner at a fixed place. One 1,000 wide and
         // 600 high starts at column 99, row 499; one larger than kCanvasEdge would give a negative
-        // start, which the caller rules out.
+        // start, which the entry point rules out.
         uint16_t* row = canvas + ((int64_t)(kCanvasEdge - th + y) * kCanvas + (kCanvasEdge - tw)) * 3;
         const int64_t offset = (int64_t)y * tw * 3;
         for (int i = 0; i < tw * 3; ++i) {
@@ -98,6 +102,32 @@
     }
 }
 
+// How the preparation of the canvas ended.
+enum class SpotStep {
+    kDone,
+    kCancelled,  // a cancel request left the canvas incomplete
+    kFailed,     // a working buffer could not be had
+};
+
+// The texture shaped by the power curve and turned about the canvas centre. The canvas may be used
+// only after kDone.
+SpotStep prepareCanvas(uint16_t* canvas, const void* texture, int tw, int th, int bytesPerPixel, float rotation,
+                       SpotJob* job, MP_Params* params)
+{
+    // The table must be complete before fillCanvas reads it. After a cancel it may still hold
+    // entries of an earlier operator.
+    MP_RunTablePass(MP_MT_CalcSpotPowerLUT, job, params, MP_UI_GetIdealThreadCount());
+    if (MP_UI_GetCancelRequest())
+        return SpotStep::kCancelled;
+    fillCanvas(canvas, texture, tw, th, bytesPerPixel);
+    // A warp that cannot run leaves the canvas unturned, which would draw the spot at the wrong
+    // angle.
+    if (MP_MT_PolarWarp(kCanvas, kCanvas, canvas, canvas, rotation, 0.5f, 0.0f, 0.5f, 0.5f, 0) != MP_SUCCESS)
+        return SpotStep::kFailed;
+    // A cancelled warp leaves the canvas unturned too, and only the flag tells.
+    return MP_UI_GetCancelRequest() ? SpotStep::kCancelled : SpotStep::kDone;
+}
+
 }  // namespace
 
 void MP_MT_CalcSpotPowerLUT(TaskFuncParams task)
@@ -159,12 +189,12 @@
     }
     job.intensityFixed = (int)(job.intensity * 32767.0f);
 
-    // The table must be complete before fillCanvas reads it.
-    MP_RunTablePass(MP_MT_CalcSpotPowerLUT, &job, params, MP_UI_GetIdealThreadCount());
-    fillCanvas(canvas.as<uint16_t>(), texture, tw, th, bytesPerPixel);
-    // A warp that cannot run leaves the spot unturned.
-    MP_MT_PolarWarp(kCanvas, kCanvas, canvas.as<uint16_t>(), canvas.as<uint16_t>(), rotation, 0.5f, 0.0f, 0.5f,
-                    0.5f, 0);
+    const SpotStep prepared =
+        prepareCanvas(canvas.as<uint16_t>(), texture, tw, th, bytesPerPixel, rotation, &job, params);
+    if (prepared == SpotStep::kFailed)
+        return MP_OUTOFMEMORY;
+    if (prepared == SpotStep::kCancelled)
+        return MP_SUCCESS;
 
     // Comes to max(width, height) x size / 2. For a 4,000 x 3,000 picture, a size of 0.01 gives 20
     // pixels and a size of 3 gives 6,000.
@@ -184,14 +214,20 @@
     // scratch instead.
     job.destination = job.stamp;
     MP_RunTextureStamp(MP_TextureStampWorker, &job, params);
+    // Bands of the stamp may be missing after a cancel, so the row pass must not add it.
+    if (MP_UI_GetCancelRequest())
+        return MP_SUCCESS;
     MP_ReportOperatorProgress(0.4f);
 
     job.source = source;
     job.destination = scratch;
     MP_RunPaintingRows(job.masked ? MP_LightSpotBlendWorker : MP_LightSpotWorker, &job, params, height,
                        MP_PROGRESS_NEVER);
+    if (MP_UI_GetCancelRequest())
+        return MP_SUCCESS;
     MP_ReportOperatorProgress(0.9f);
-    MP_CopyScratchToDestination(scratch, destination, imageBytes);
-    MP_ReportOperatorProgress(1.0f);
+    // A cancel that arrives this late still prevents the copy; the run is complete only with it.
+    if (MP_CopyScratchToDestination(scratch, destination, imageBytes))
+        MP_ReportOperatorProgress(1.0f);
     return MP_SUCCESS;
 }
